A skyPlane element can give a bow, but the plane is always built from one segment in each direction, so it stays flat whatever the bow is. Scene authors should be able to set the segment counts with optional xSegments and ySegments attributes, each a whole number from 1 to 128. Other values should be refused with an error. Scenes without these attributes must load as they do today.

process_skyplane reads bow from the element and passes it to setSkyPlane, but both segment arguments are the literal 1. A grid with one segment in each direction has only its four corner vertices. As I understand the engine, bow displaces each vertex according to its distance from the centre of the plane. The four corners are equally far away, so they all move by the same amount and the result is still flat. The attribute is therefore accepted but cannot produce a curve, and nothing in the scene file can change that.

I want the counts to come from the element, as scale, tiling and bow already do. Raising the fixed count would be simpler, but it would change the mesh of every existing scene, including those whose bow has had no visible effect so far. Choosing a higher count automatically when bow is set has the same drawback. Optional attributes that default to 1 keep the present call for files that use neither name. A file that already carries xSegments or ySegments will now have them read, which is the purpose of the change.

There is no integer reader among the helpers in scene_values.h, so I read the count with get_attribute_real and validate it with check_attribute, which raises a std::runtime_error naming the element, the attribute and its text. Zero, negative and fractional counts make no sense for a grid, and rounding them silently would hide a mistake in the scene file. The upper limit of 128 gives at most 129 by 129, or 16641, vertices, which fits comfortably in 16-bit indices. The range has to be tested before the conversion to int, because converting a huge real to int is undefined. Text that does not begin with a number reads as 0, so it is refused as well.

Take a skyPlane with bow 0.5, xSegments 16 and ySegments 8. Today setSkyPlane receives 1 and 1, and the two attributes have no effect; afterwards it receives 16 and 8, so there are inner vertices for the bow to displace. With xSegments 0 or 2.5, today's call again passes 1, whereas the new code throws and names xSegments. An element with neither attribute passes 1 and 1 both before and after.

Both counts should be read before setSkyPlane is called, so that a refused count creates no sky plane. The comment about a single segment also has to change, since that becomes only the default. A test should pin down the default of 1 in each direction, two different counts so that swapped arguments are caught, the accepted limits 1 and 128, and the refusal of 0, 129, 2.5 and a non-numeric text.

@@ -27,6 +27,21 @@
     const TiXmlElement* rotation = first(element, "rotation");
     // Without a rotation child, the sky keeps the identity orientation.
     return rotation ? parse_quaternion(*rotation) : Ogre::Quaternion::IDENTITY;
+}
+
+// The most segments of the sky plane in one direction: 129 by 129 vertices, well within 16-bit indices.
+constexpr Ogre::Real max_plane_segments = 128;
+
+// The sky plane's number of segments in one direction, 1 without the attribute. A count that is
+// not whole or out of range is refused rather than rounded.
+int plane_segments(const TiXmlElement& element, const char* name)
+{
+    const Ogre::Real count = get_attribute_real(element, name, 1);
+    // The range is tested first, so that the conversion to int is always defined.
+    const bool accepted = count >= 1 && count <= max_plane_segments &&
+                          count == static_cast<Ogre::Real>(static_cast<int>(count));
+    check_attribute(element, name, accepted, "is not a whole number from 1 to 128");
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -84,8 +99,12 @@
     plane.normal = Ogre::Vector3(get_attribute_real(element, "planeX"), get_attribute_real(element, "planeY", -1),
                                  get_attribute_real(element, "planeZ"));
     plane.d = get_attribute_real(element, "planeD", 5000);
-    // The plane is built from a single segment in each direction; bow is passed on as read.
+    // The segment counts are read before setSkyPlane, so a refused one creates no sky plane.
+    const int x_segments = plane_segments(element, "xSegments");
+    const int y_segments = plane_segments(element, "ySegments");
+    // bow is passed on as read. It needs more than the default single segment in each direction to
+    // show, as the four corners alone always make a flat plane.
     scene_manager->setSkyPlane(true, plane, get_attribute(element, "material"), get_attribute_real(element, "scale", 1000),
                                get_attribute_real(element, "tiling", 10), get_attribute_bool(element, "drawFirst", true),
-                               get_attribute_real(element, "bow"), 1, 1, group_name);
+                               get_attribute_real(element, "bow"), x_segments, y_segments, group_name);
 }
